The AclKeySet tests do not cover assigning one set over another that already holds ACLs, although the mapping test world relies on this. Check that copy and move assignment replace the old contents across small and large sets, and that a moved-from set is usable again.

The comment at the top of the test lists order, uniqueness, equality by value and the move, but not assignment. Assignment differs from construction because the target already has contents that must go. AclKeySet keeps up to three references in inPlace_ and moves to the spilled_ vector beyond that, and refs() reads spilled_ whenever it is not empty. If an assignment left an old spilled_ behind, the set would go on reading its former ACLs. Copy assignment is in real use: World::bind does held = acls just before it settles, over whatever the interface carried before.

I want a separate test for this. The existing one builds up a single set size by size, whereas assignment depends on a pair of sizes, the source's and the target's. Five sets of 0, 1, 3, 4 and 5 ACLs, each assigned over each, give 25 pairs. These cross the in-place limit in both directions and also cover vector over vector with different contents. A few hand-picked pairs would be shorter, but they could easily miss one direction.

Take the set holding only kP4 assigned over the set of four. The result must equal the one-ACL set and have size 1; a stale vector would give size 4 and fail both checks. In the opposite direction, the four ACLs must replace kP4, with size 4. Today neither case would be noticed here if it broke. For each pair the copied set is then moved over a second copy of the target, which must equal the source too.

AclKeySet promises that the set moved from is left empty, so the test checks that after move assignment. It then inserts kR4Out into that set and expects exactly that one ACL, which shows that no leftover count or reference comes back. I leave self-assignment by move out, because the class promises nothing about it. The move assignment operator's body still has to be checked against these expectations, but they follow from its declared contract. The opening comment should name assignment as well.

@@ -1,4 +1,5 @@
-// AclKeySet: order, uniqueness, equality by value and the move, whatever the set's size.
+// AclKeySet: order, uniqueness, equality by value, assignment and the move, whatever the set's
+// size.
 
 #include "ovinmirel/chip/OvinMirelAclKeySet.h"
 
@@ -57,5 +58,27 @@
     }
 }
 
+TEST(AclKeySet, AssignmentReplacesWhatTheSetHeld) {
+    // Sets held in place and sets held in a vector, each assigned over each.
+    const std::vector<AclKeySet> sets = {AclKeySet{}, AclKeySet{kP4}, AclKeySet{kR4b, kMac, kP4Out},
+                                         AclKeySet{kR6, kP4, kMacOut, kR4b},
+                                         AclKeySet{kP4, kP4Out, kMac, kR6, kR4Out}};
+    for (const AclKeySet& from : sets) {
+        for (const AclKeySet& to : sets) {
+            SCOPED_TRACE(testing::Message() << from.size() << " ACLs over " << to.size());
+            AclKeySet copied = to;
+            copied = from;
+            EXPECT_EQ(copied, from);
+            EXPECT_EQ(copied.size(), from.size());
+            AclKeySet moved = to;
+            moved = std::move(copied);
+            EXPECT_EQ(moved, from);
+            EXPECT_TRUE(copied.empty());
+            EXPECT_TRUE(copied.insert(kR4Out));  // the set moved from can be filled again
+            EXPECT_EQ(copied, AclKeySet{kR4Out});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OvinMirel
